WriteSentenceWave keeps its troubles to itself. When the output file cannot be opened, written or completed, or the sentence is too long for a wave, it returns false and the user is told nothing. When the wave of one of the sounds cannot be read, or ends early, the sentence is still written without that audio and the call succeeds, so a gap looks intended.

Tell the user in both situations, naming the sentence, the file concerned and the reason. Keep the return values and the written wave as they are: an unreadable sound should lead to a warning and not stop the sentence.

WriteSentenceWave has one boolean for everything that can go wrong with its output. The variable ok becomes false when the ofstream does not open, when AppendSentenceItemAudio returns -1, when data exceeds 0xFFFFFFFF - 36, or when the stream is in a failed state after close. In each case the function closes the stream, removes the file and returns false. The cause is known at the moment ok changes, but it is dropped there.

The playback code uses this function in an if statement, so a false result probably means that nothing plays. For the user that looks like a dead play command. A full disk or a read-only project folder is easy to put right once somebody says so, which makes the missing message the real weakness.

The second problem sits in AppendSentenceItemAudio. When ReadWaveInfo returns anything but WaveStatus::Ok, the function returns 0, and the caller adds 0 to data and goes on. The err string that ReadWaveInfo filled is a local variable and disappears. The copy loop has the same trait: when fewer bytes arrive than were asked for, it breaks and returns the bytes copied so far, as if the wave ended there.

Take a sentence of two sounds, x and y, where x has 200 readable data bytes and the file of y is missing. Today x contributes 200 and y contributes 0, so the result is a 244-byte file whose RIFF size field is 236, and the call returns true. The listener hears only x. With the new lines the file has the same 244 bytes and the call still returns true, but a box says that a sound is missing or incomplete and gives the label of y, its path and the reason.

I considered making an unreadable wave fail the whole sentence. The present comment argues against it: it says that such a wave counts as 0 bytes and that -1 is kept for a failed output. Playing what is available is a deliberate choice, and callers may depend on the true result. I keep that rule and add only the report, so the change is about information and not about which sentences can be played.

The faults therefore need a channel separate from the byte count. I pass AppendSentenceItemAudio a pointer to a vector of strings, and it appends one text per faulty sound. A new negative return code would not do, because the caller would then have to find out the path and the status again. Showing a box inside AppendSentenceItemAudio would be worse, since a sentence with five missing waves would open five modal boxes, one after the other, with the output file half written.

Collecting the faults raises two small questions. A definition may name the same sound several times, and its fault should then appear once, so AddWaveFault skips a text that is already in the vector. A long sentence whose wave folder has moved could also produce a box taller than the screen. The message therefore lists at most 10 faults and gives the number of the others, so 13 faults show 10 entries and "(3 more)".

The wording of a fault depends on the WaveStatus. For Unreadable, the header of the audio library promises the reason in err, so I use that text and fall back to a general one only if it is empty. The other failing values carry no such promise, so WaveFaultText gives each its own short description. A user who sees that a file is not a wave file will look for a different remedy than one whose file cannot be opened.

A short copy is recognised by left being above 0 after the loop. This covers a read that stops early and also an ifstream that does not open at all, because the loop is then never entered. Since each pass moves got from left to copied, copied + left is still the whole amount, so the message can give both numbers. If 300 of 1000 bytes arrive, it says that only 300 of 1000 bytes could be read. I test the output stream first and return -1 if it has failed, because the output failure is then the one that matters.

For the output failures I want the system's own reason where there is one. The standard file streams do not report it themselves, but on the platforms this code runs on, the failing system call leaves it in errno. I set errno to 0 just before opening the file and again before the header is written, and SystemReason adds the text in parentheses only when errno is not 0. If the library leaves no value, the user still gets the general sentence and not a misleading one.

The reset before the header matters because ReadWaveInfo may well have left a "no such file" value behind for a missing sound. Inside the item loop I do not reset, because a failed write sets errno itself, and the loop stops right after the first item that returns -1. The size limit involves no system call, so it gets a fixed text: the sentence is longer than a wave file can hold.

As an example, let the project folder be read-only and the path be /proj/tmp_.wav. Today ok is false after the ofstream is constructed, and the function returns false without a word. With the new lines the failure text is "the file cannot be opened (Permission denied)", and the box also names the sentence and the path. The incomplete file is removed before the box opens, so nothing unfinished lies on the disk while the box waits for an answer.

When the output fails, I show only that error and leave out any collected faults. They concern a wave that no longer exists, and two boxes for one attempt would distract from the cause. The error has the Stop icon and the warning has Exclamation, both under the title "Sentence Error". A fault in the definition has already returned before this point, so it does not get a second box from these lines.

A test should pin down four things. A path in a folder that does not exist gives false and one box that contains the path. A sentence with one missing wave gives true, the same bytes as before and one warning with the label of that sound. Naming the missing sound twice still gives one entry in the warning. A sentence whose waves are all readable shows no box at all. Tests that already write a sentence with a missing wave still have to be checked, in case they count the boxes.

@@ -6,14 +6,20 @@
  * state, SentenceSampleRate and the InUse flag of each sound. They outlive a call, so
  * ClearSentenceMarks has to run before an expansion that should start afresh, as WriteSentenceWave
  * does.
+ *
+ * WriteSentenceWave tells the user itself what went wrong with the files: an error when the wave
+ * could not be written, a warning when it was written without the audio of some sounds.
  */
 #include "sentences.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "builder.h"
@@ -114,10 +120,55 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string SystemReason(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why ReadWaveInfo refused a wave, in words for the user; `err` is the reason it gave.
+std::string WaveFaultText(plat::audio::WaveStatus status, const std::string& err) {
+  using plat::audio::WaveStatus;
+  switch (status) {
+    case WaveStatus::NotWave:
+      return "the file is not a wave file";
+    case WaveStatus::NoFmt:
+      return "the wave file has no format chunk";
+    case WaveStatus::ShortFmt:
+      return "the format chunk of the wave file is too short";
+    case WaveStatus::NoData:
+      return "the wave file has no data chunk";
+    case WaveStatus::Unreadable:
+    case WaveStatus::Ok:
+      break;
+  }
+  return err.empty() ? std::string("the file cannot be read") : err;
+}
+
+// Notes that audio of sound `sound` is missing from the sentence. A sentence may name a sound
+// several times; the same fault is noted once.
+void AddWaveFault(const BuilderState& st, int sound, const std::string& path, const std::string& what,
+                  std::vector<std::string>* faults) {
+  const std::string fault = QuotedLabel(st, sound) + ": " + what + "\n --> " + path;
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// The warning for a wave that was written without some of its audio.
+std::string WaveFaultMessage(const BuilderState& st, int sentence, const std::vector<std::string>& faults) {
+  // A box with every fault of a long sentence could outgrow the screen.
+  constexpr size_t kMostShown = 10;
+  std::string text =
+      "Warning: sounds are missing or incomplete in the wave of sentence " + QuotedLabel(st, sentence) + ":";
+  for (size_t i = 0; i < faults.size() && i < kMostShown; ++i) text += "\n" + faults[i];
+  if (faults.size() > kMostShown) text += "\n(" + std::to_string(faults.size() - kMostShown) + " more)";
+  return text;
+}
+
 // Appends the samples of item `item` to `out`; their byte count, -1 when
-// the output failed.
+// the output failed. A sound whose wave cannot be read, or not to its end,
+// is noted in `faults`.
 int64_t AppendSentenceItemAudio(const BuilderState& st, const std::string& item, std::ofstream& out, int mode,
-                                int32_t rate) {
+                                int32_t rate, std::vector<std::string>* faults) {
   // The empty item that ExpandSentence puts before a nested sentence carries no sound.
   if (item.empty()) return 0;
   if (item[0] == '$') {
@@ -128,12 +179,18 @@
     for (int64_t i = 0; i < blocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return out ? blocks * static_cast<int64_t>(block.size()) : -1;
   }
-  const SoundEntry& s = st.Sounds[std::stoi(item)];
+  const int sound = std::stoi(item);
+  const SoundEntry& s = st.Sounds[sound];
   const std::string& path = mode == kSentenceSource ? s.SrcName : s.SimName;
   plat::audio::WaveInfo info;
   std::string err;
+  const plat::audio::WaveStatus status = plat::audio::ReadWaveInfo(path, &info, &err);
   // A wave that cannot be read counts as 0 bytes, not as -1, which is kept for a failed output.
-  if (plat::audio::ReadWaveInfo(path, &info, &err) != plat::audio::WaveStatus::Ok) return 0;
+  // The sentence goes on without it, and the user hears of it from the noted fault.
+  if (status != plat::audio::WaveStatus::Ok) {
+    AddWaveFault(st, sound, path, WaveFaultText(status, err), faults);
+    return 0;
+  }
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(info.dataOffset));
   // Rounds down to whole 16-bit samples; an odd byte would shift all the audio that follows.
@@ -148,7 +205,15 @@
     left -= got;
     if (got < n) break;
   }
-  return out ? copied : -1;
+  if (!out) return -1;
+  // Bytes are left when the read stopped early or the file did not open a second time.
+  if (left > 0) {
+    AddWaveFault(st, sound, path,
+                 "only " + std::to_string(copied) + " of " + std::to_string(copied + left) +
+                     " bytes of audio could be read",
+                 faults);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -280,16 +345,22 @@
   const int32_t rate = b.st.SentenceSampleRate == 0 ? 8000 : b.st.SentenceSampleRate;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  std::string failure;              // why the wave could not be written
+  std::vector<std::string> faults;  // sounds whose audio is missing from it
+  // The streams keep no reason of their own; the failing system call leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   bool ok = static_cast<bool>(out);
+  if (!ok) failure = SystemReason("the file cannot be opened", errno);
   int64_t data = 0;
   if (ok) {
     // Reserves the 44 header bytes; the sizes are known only after the audio is written, and the
     // header then goes over these zeros.
     out.write(std::string(44, '\0').data(), 44);
     for (const std::string& item : items) {
-      int64_t n = AppendSentenceItemAudio(b.st, item, out, mode, rate);
+      int64_t n = AppendSentenceItemAudio(b.st, item, out, mode, rate, &faults);
       if (n < 0) {
+        failure = SystemReason("the file cannot be written", errno);
         ok = false;
         break;
       }
@@ -297,7 +368,10 @@
     }
   }
   // The sizes of RIFF hold 32 bits; a longer sentence cannot be a wave.
-  ok = ok && data <= 0xFFFFFFFFll - 36;
+  if (ok && data > 0xFFFFFFFFll - 36) {
+    failure = "the sentence is longer than a wave file can hold";
+    ok = false;
+  }
   if (ok) {
     std::string h = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 + data, so 128 data bytes give 164.
@@ -314,17 +388,29 @@
     PutLe(h, 16, 2);
     h += "data";
     PutLe(h, static_cast<uint32_t>(data), 4);
+    // An unreadable sound may have left its own reason in errno.
+    errno = 0;
     out.seekp(0);
     out.write(h.data(), 44);
     out.close();
     // Tested after close, because buffered bytes may fail to reach the disk only then.
     ok = !out.fail();
+    if (!ok) failure = SystemReason("the file cannot be completed", errno);
   }
   if (!ok) {
     out.close();
     std::filesystem::remove(path, ec);  // no incomplete wave left behind
-  }
-  return ok;
+    // Faults of single sounds are left out here: they concern a wave that no longer exists.
+    b.ui.MessageBox(Reason(b.st, index, "cannot write the wave of sentence", path) + "\n" + failure,
+                    "Sentence Error", MsgIcon::Stop, MsgButtons::OK);
+    return false;
+  }
+  // The wave can be played, so missing audio is a warning and not a failure.
+  if (!faults.empty()) {
+    b.ui.MessageBox(WaveFaultMessage(b.st, index, faults), "Sentence Error", MsgIcon::Exclamation,
+                    MsgButtons::OK);
+  }
+  return true;
 }
 
 bool AddSentenceSound(Builder& b, std::string& label, std::string& definition) {
